When a history pane is zoomed in very far, the bands behind the data and the selection shading can vanish or paint wrongly, because one of their edges then lies billions of pixels outside the pane. The part of each limit band, of the selection and of the record marker that falls inside the pane should be painted at any zoom. The cross-hair has related faults at the pane's edges. Its line is missing for a key at the view's upper end, and its label is lost for a key beyond the right edge. Show that line, and keep the label inside the pane beside the nearer edge.

The bands and the overlay both turn data coordinates into pixels with X and Y, and they hand the result to the painter as it comes. X and Y are plain calls to coordToPixel, so they have no limit: a key or a value outside the view gives a pixel outside the rectangle, at whatever distance the scale makes of it. At ordinary zoom this does no harm, because PaneLayerable clips both layerables to the rectangle and the surplus is thrown away.

The trouble starts when that distance no longer fits in an int. The QRectF given to fillRect holds doubles, but Qt's raster paint engine rounds the edges of a filled rectangle to int before it applies the clip. Converting a double outside the range of int is undefined in C++. In practice both edges can collapse to the same value, so the fill disappears, or the rectangle covers the wrong side. The clip cannot repair a rectangle that is already wrong.

The selection is the easiest case to reach. In time order the keys are seconds. Suppose the rectangle starts at pixel 60 and is 1000 pixels wide, the view holds 20 seconds, and the selection runs from two years before the view's lower end to two years after it. Two years are 63,072,000 seconds, at 50 pixels each. So left is -3,153,599,940 and right is 3,153,600,060, while an int ends at 2,147,483,647. The pane lies wholly inside the selection and should be fully shaded, yet the present code gives the painter a rectangle it cannot round. With the edges limited first, the fill runs from 60 to 1060, which is the whole width.

The limit bands have the same weakness on the other axis. The user may set any finite range with low below high through SetRange, so a narrow range far from a bound is allowed. Take a yellow_high of 1,500,000,000 with no red_high, a range of 1,600,000,000 to 1,600,000,005, and a rectangle 200 pixels high whose top is at 20. The bound's pixel is 4,000,000,219. Every value in view is above the bound, so the pane should be yellow from 20 to 220. The present lambda asks for a height of 4,000,000,199 instead.

I want the cure in PaneLayerable, because both derived classes fill bands that span the rectangle in one direction. Two small fill helpers, one for a range of columns and one for a range of rows, can move each edge to the rectangle's nearest edge and then fill only if something is left between them. The bands, the selection and the marker then share one rule, and none of them has to remember it separately.

Intersecting the finished QRectF with the area looks shorter, but it is weaker. A QRectF stores a corner and a size, so its far edge is recomputed as a sum. With a top of -1e20 and a bottom of 50, the height rounds to 1e20 and the sum comes back as 0, so the visible edge is lost. Limiting each edge before the rectangle is built keeps an edge that is already in view where the axis put it.

I also avoid std::clamp for this. It requires its lower bound not to exceed its upper one, and a pane squeezed by its margins could probably end up with a negative width or height. A std::max around a std::min is defined in that case too: both edges land on the rectangle's left or top, and nothing is filled.

The ordering test that the band lambdas make today has to survive. A band is drawn only when its upper pixel lies above its lower one, so a floor at or above the bound draws nothing. Limiting two edges to the same interval never reverses their order, so crossed edges stay crossed or become equal, and the helper's own test rejects both. A band that lies wholly outside the view has both edges moved to the same side and is dropped in the same way.

For the selection, the minimum width of one pixel must be applied before the edges are limited. Applied afterwards, a selection wholly left of the view would become a sliver of one pixel along the pane's left edge. Taking the larger of left + 1 and right first, and limiting second, keeps a single-key selection visible inside the view and leaves a distant one unpainted. The marker keeps its three columns around the rounded key, now expressed as two edges.

The cross-hair does not fill a band, but it shares the cause, since DrawLabel casts x to int. It also behaves unevenly at the edges. A key at the view's upper end maps to the left edge plus the width, which is one column past area.right(). With the rectangle above that is column 1060, while the last visible column is 1059, so the line is clipped away although the key belongs to the view. I will draw the line for any rounded column from area.left() to area.right() + 1, and place it no further right than area.right().

The label needs a decision for a key that is out of view. Today a key left of the pane still shows its label, because the position is held at area.left() + 1. A key far to the right places the label beyond the pane, where it is clipped. I considered hiding it in both cases, but the cross-hair may sit on a row just outside a sparse view, and its text is probably still what the user wants to read. So I keep the label in both directions and leave out only the line.

Passing DrawLabel a column that is already inside the rectangle settles this. With a label box 200 pixels wide and a key at pixel 3000, the present arithmetic puts the box at 2796, out of sight. From column 1059 it goes to 855 and is readable. For a key at pixel -440 the box moves from 61 to 64, because it now keeps the same gap of four pixels from the edge column as it does from a line. That small shift is intended. Doing the limiting in double and casting last also keeps the cast defined for any finite key.

Nothing changes for callers. The charts hand one OverlayState to every pane, and neither that structure nor the functions that take it are affected. For edges inside the view the fills receive the same positions as before, so an ordinary picture should look as it does now. The comments that describe the clipping and the overlay need to mention the new behaviour, since a later reader could otherwise take the clip as sufficient and call fillRect directly.

A test should render a chart to an image and read pixels, because the fault exists only in what is painted. It should cover a selection that extends years past both sides of a view a few seconds long, a bound billions of pixels below the pane, and a selection wholly outside the view that paints nothing. It should also check that a cross-hair key at the view's upper end gives a line in the last column, and that a key beyond the right edge leaves a label but no line.

@@ -2,8 +2,10 @@
  * Builds one channel's pane: an axis rectangle on the shared plot that holds the channel's series,
  * a bands layerable drawn behind the data, and an overlay layerable drawn above it. PaneLayerable
  * clips both layerables to the rectangle and maps keys and values to pixels through the
- * rectangle's bottom and left axes. The overlay reads an OverlayState that it does not own,
- * through a pointer, and asks its pane for the cross-hair's text. Fit sets the value axis from the
+ * rectangle's bottom and left axes. It also cuts every filled band to the rectangle before the
+ * painter gets it, so that the part in view is painted however far outside the band's edges lie.
+ * The overlay reads an OverlayState that it does not own, through a pointer, and asks its pane for
+ * the cross-hair's text. Fit sets the value axis from the
  * index's span of the rows in view, unless SetRange or SetLocked has locked the axis.
  */
 #include "ui/history_pane.h"
@@ -51,6 +53,37 @@
   double X(double key) const { return rect_->axis(QCPAxis::atBottom)->coordToPixel(key); }
   double Y(double value) const { return rect_->axis(QCPAxis::atLeft)->coordToPixel(value); }
 
+  // A pixel position moved to the rectangle's nearest edge when it lies outside. The clip alone is
+  // not enough for a fill: QPainter rounds the edges of a filled rectangle to int before it clips,
+  // and deep in a zoom an edge lies farther away than an int can hold. A view of 20 seconds on
+  // 1000 pixels puts a key two years earlier more than 3 billion pixels to the left.
+  // Not std::clamp, whose bounds must be in order: a pane squeezed by its margins may have a
+  // negative size.
+  double ColumnInside(double x) const {
+    const QRect area = rect_->rect();
+    return std::max<double>(area.left(), std::min<double>(x, area.left() + area.width()));
+  }
+  double RowInside(double y) const {
+    const QRect area = rect_->rect();
+    return std::max<double>(area.top(), std::min<double>(y, area.top() + area.height()));
+  }
+
+  // Fills the visible part of the band between two pixel edges, over the rectangle's whole height.
+  // Edges in the wrong order, or both on the same side of the view, fill nothing.
+  void FillColumns(QCPPainter* painter, double left, double right, const QColor& colour) const {
+    const QRect area = rect_->rect();
+    const double from = ColumnInside(left);
+    const double to = ColumnInside(right);
+    if (from < to) painter->fillRect(QRectF(from, area.top(), to - from, area.height()), colour);
+  }
+  // The same between an upper and a lower edge, over the rectangle's whole width.
+  void FillRows(QCPPainter* painter, double top, double bottom, const QColor& colour) const {
+    const QRect area = rect_->rect();
+    const double from = RowInside(top);
+    const double to = RowInside(bottom);
+    if (from < to) painter->fillRect(QRectF(area.left(), from, area.width(), to - from), colour);
+  }
+
   QCPAxisRect* rect_;
 };
 
@@ -62,21 +95,16 @@
   void SetLimits(const ChannelLimits& limits) { limits_ = limits; }
 
  protected:
-  // Screen y grows downward, so each band is drawn only when its bound's pixel lies above its
-  // other edge; a floor at or above the bound draws nothing.
+  // Screen y grows downward, so a band's upper edge is the pixel of its larger value. FillRows
+  // draws nothing for edges in the wrong order: a floor at or above the bound leaves no band, and
+  // neither does a ceiling at or below it.
   void draw(QCPPainter* painter) override {
     const QRect area = rect_->rect();
     const auto below = [&](std::optional<double> bound, std::optional<double> floor, const QColor& colour) {
-      if (!bound) return;
-      const double top = Y(*bound);
-      const double bottom = floor ? Y(*floor) : area.bottom() + 1;
-      if (bottom > top) painter->fillRect(QRectF(area.left(), top, area.width(), bottom - top), colour);
+      if (bound) FillRows(painter, Y(*bound), floor ? Y(*floor) : area.bottom() + 1, colour);
     };
     const auto above = [&](std::optional<double> bound, std::optional<double> ceiling, const QColor& colour) {
-      if (!bound) return;
-      const double bottom = Y(*bound);
-      const double top = ceiling ? Y(*ceiling) : area.top();
-      if (bottom > top) painter->fillRect(QRectF(area.left(), top, area.width(), bottom - top), colour);
+      if (bound) FillRows(painter, ceiling ? Y(*ceiling) : area.top(), Y(*bound), colour);
     };
     // With red_low 5 and yellow_low 10, red covers every value under 5 and yellow covers 5..10;
     // the yellow band stops at the red bound, so the two never overlap.
@@ -92,7 +120,8 @@
 
 // The cross-hair with this pane's value, the record on show and the
 // selected range: on a buffered layer of their own, so that moving the
-// pointer repaints them alone.
+// pointer repaints them alone. A cross-hair whose key is out of view has no
+// line, but its value stays readable at the pane's nearer edge.
 class PaneOverlay : public PaneLayerable {
  public:
   PaneOverlay(QCustomPlot* plot, QCPAxisRect* rect, const HistoryPane& pane)
@@ -106,31 +135,44 @@
     if (state_->selection) {
       const double left = X(state_->selection->lower);
       const double right = X(state_->selection->upper);
-      // The band is at least one pixel wide, so a selection of a single key stays visible.
-      painter->fillRect(QRectF(left, area.top(), std::max(1.0, right - left), area.height()), kSelectionColour);
+      // The band is at least one pixel wide, so a selection of a single key stays visible. It is
+      // widened before FillColumns cuts it, so a selection out of view leaves no sliver at the edge.
+      FillColumns(painter, left, std::max(left + 1, right), kSelectionColour);
     }
     if (state_->marker_key) {
       // A bar three pixels wide, centred on the key's rounded pixel column.
-      painter->fillRect(QRectF(std::round(X(*state_->marker_key)) - 1, area.top(), 3, area.height()), kMarkerColour);
+      const double column = std::round(X(*state_->marker_key));
+      FillColumns(painter, column - 1, column + 2, kMarkerColour);
     }
     if (state_->crosshair_key) {
       // The key is rounded to a whole pixel column, so the one-pixel dashed line lands on one
       // column with antialiasing off.
-      const double x = std::round(X(*state_->crosshair_key));
-      painter->setPen(QPen(kCrosshairColour, 1, Qt::DashLine));
-      painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
-      DrawLabel(painter, x, pane_.ValueLabel(state_->crosshair_row));
+      const double column = std::round(X(*state_->crosshair_key));
+      // The nearest column inside the rectangle, found before the cast: a key far out of view has
+      // a column that no int holds.
+      const int shown = static_cast<int>(std::max<double>(area.left(), std::min<double>(column, area.right())));
+      // The view's upper end maps to the column just past the last one; its line is drawn in the
+      // last.
+      if (column >= area.left() && column <= area.right() + 1) {
+        painter->setPen(QPen(kCrosshairColour, 1, Qt::DashLine));
+        painter->drawLine(QLineF(shown, area.top(), shown, area.bottom()));
+      }
+      DrawLabel(painter, shown, pane_.ValueLabel(state_->crosshair_row));
     }
   }
 
  private:
-  void DrawLabel(QCPPainter* painter, double x, const QString& text) {
+  // `column` is a pixel column of the rectangle: the line's, or the edge nearest to a key that is
+  // out of view.
+  void DrawLabel(QCPPainter* painter, int column, const QString& text) {
     if (text.isEmpty()) return;
     const QRect area = rect_->rect();
     const QFontMetrics metrics(painter->font());
     QRect box = metrics.boundingRect(text).adjusted(-3, -1, 3, 1);
-    // Right of the line, or left of it near the right edge.
-    const int left = x + 4 + box.width() <= area.right() ? static_cast<int>(x) + 4 : static_cast<int>(x) - 4 - box.width();
+    // Right of the column, or left of it near the right edge.
+    const int after = column + 4;
+    const int before = column - 4 - box.width();
+    const int left = after + box.width() <= area.right() ? after : before;
     box.moveTopLeft(QPoint(std::max(area.left() + 1, left), area.top() + 2));
     painter->fillRect(box, QColor(255, 255, 255, 220));
     painter->setPen(Qt::black);
